The code that paints the kennel floor and its rugs writes the same values out several times. The height of the seams' vanishing point appears three times as a bare 520, and one of those feeds a coordinate that nothing reads. The dark between boards is spelled out for both the seams and the butt joints, the brown of the depth shading is repeated at every gradient stop, and each rug ring works out its radii twice. Please state each of these once, so that adjusting the look takes one change. The pictures must come out exactly as they do now.

The clearest weakness is in PaintPlankSeams. It builds a Spot called vanish whose y is area.top - 520, but the loop reads only vanish.x. The perspective really comes from the factor 520 / (520 + area.height), which repeats the number twice more. Someone who wants a flatter floor would naturally change the 520 in the Spot first, and nothing in the picture would move.

The other repetitions are milder but of the same sort. The seams and the butt joints both end by setting a line width, setting the colour 0.06, 0.03, 0.0 with some alpha, and stroking. The depth gradient gives 0.05, 0.02, 0.0 at all three stops, where only the offset and alpha differ. In PaintBraidedRug, radiusX * shrink and radiusY * shrink are computed for the filled ellipse and again for the ellipse that carries the plaits.

I will give the rise of the vanishing point a name, kVanishRise, and compute the narrowing factor once before the loop. The unused Spot then goes, because the loop needs only the horizontal centre. I considered keeping the Spot and deriving the factor from vanish.y, as (area.top - vanish.y) / (area.Bottom() - vanish.y). That reads well as geometry, but it subtracts and re-adds area.top, which can round differently when that value is not a whole number. Keeping the present formula avoids the question.

The stroke that ends both plank functions becomes a small helper, StrokeGaps, which takes the width and the alpha. Those two must stay parameters, because seams use 1.6 and 0.7 while butt joints use 1.0 and 0.5, and that difference is deliberate: the long seams should read more strongly. The colour becomes an Rgb constant passed through SetColour, which simply forwards the channels and alpha to cairo_set_source_rgba. AddColourStop does the same for gradient stops, so the shading can use it with a second constant. I keep the two browns separate: they are close, but merging them would change pixels.

Take a floor area with left 0, top 300, width 640 and height 180. Today the first seam starts at x = 320 - 74 * 6.5 = -161 along the bottom, and its top end is 320 + (-481) * (520 / 700), about -37.3. With the factor computed beforehand the sum is the same, so the top end is again about -37.3. If I imagine changing only the 520 in the present Spot to 700, the top end stays at -37.3. After this work, changing kVanishRise to 700 makes the factor 700 / 880 and moves that end to about -62.6, as one would expect.

For the rug, the kennel screens pass a vertical radius of 11. With a horizontal radius of 60, ring 3 has a shrink of 0.5 and a width of 11 / 6, about 1.83. Its filled ellipse has radii 30 and 5.5, and the plait ellipse has about 29.08 and 4.58. Naming the ring's radii leaves both pairs as they are, since the half width is still subtracted from the same products.

One detail needs care with 520. At present it is an integer literal, but area.height is a double, so the division is already done in floating point; declaring the constant as 520.0 does not alter it. The loop must also keep adding kPlankWidth to x from the same start, and the butt joints must keep drawing their random numbers in the same order. I touch neither. The signatures of PaintKennelFloor and PaintBraidedRug stay put, so their callers need nothing.

The right check is to generate the kennel pictures before and after and compare them byte for byte. That covers the seams, joints, shading and rugs together. The only place I would look if they differed is a build that fuses multiplication and addition, where naming the ring radii might change a last bit; the comparison would settle that for the targets in use.

@@ -11,19 +11,30 @@
 
 constexpr WoodColours kFloorWood{HexColour(0x9A6A3A), HexColour(0x4A2C14)};
 constexpr double kPlankWidth = 74.0;
+// How far above the floor's back edge the plank seams would meet.
+constexpr double kVanishRise = 520.0;
+// The dark gaps between boards.
+constexpr Rgb kGapColour{0.06, 0.03, 0.0};
+// The brown shade laid over the finished boards.
+constexpr Rgb kShadeColour{0.05, 0.02, 0.0};
+
+// Strokes the current path as gaps between boards.
+void StrokeGaps(cairo_t* cr, double width, double alpha) {
+  cairo_set_line_width(cr, width);
+  SetColour(cr, kGapColour, alpha);
+  cairo_stroke(cr);
+}
 
 // Plank seams meet at a point far above the wall, so the floor recedes.
 void PaintPlankSeams(cairo_t* cr, Box area) {
-  Spot vanish{area.CentreX(), area.top - 520};
-  for (double x = area.CentreX() - kPlankWidth * 6.5; x < area.Right() + kPlankWidth * 3;
+  double middle = area.CentreX();
+  double narrowing = kVanishRise / (kVanishRise + area.height);
+  for (double x = middle - kPlankWidth * 6.5; x < area.Right() + kPlankWidth * 3;
        x += kPlankWidth) {
-    double top = vanish.x + (x - vanish.x) * (520 / (520 + area.height));
-    cairo_move_to(cr, top, area.top);
+    cairo_move_to(cr, middle + (x - middle) * narrowing, area.top);
     cairo_line_to(cr, x, area.Bottom());
   }
-  cairo_set_line_width(cr, 1.6);
-  cairo_set_source_rgba(cr, 0.06, 0.03, 0.0, 0.7);
-  cairo_stroke(cr);
+  StrokeGaps(cr, 1.6, 0.7);
 }
 
 // The butt joints where one board ends and the next begins.
@@ -36,9 +47,7 @@
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + length, y);
   }
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgba(cr, 0.06, 0.03, 0.0, 0.5);
-  cairo_stroke(cr);
+  StrokeGaps(cr, 1.0, 0.5);
 }
 
 }  // namespace
@@ -55,9 +64,9 @@
   PaintPlankEnds(cr, area);
   // Darker against the wall, the light pooling in the middle of the room.
   cairo_pattern_t* depth = cairo_pattern_create_linear(0, area.top, 0, area.Bottom());
-  cairo_pattern_add_color_stop_rgba(depth, 0.0, 0.05, 0.02, 0.0, 0.55);
-  cairo_pattern_add_color_stop_rgba(depth, 0.35, 0.05, 0.02, 0.0, 0.1);
-  cairo_pattern_add_color_stop_rgba(depth, 1.0, 0.05, 0.02, 0.0, 0.3);
+  AddColourStop(depth, 0.0, kShadeColour, 0.55);
+  AddColourStop(depth, 0.35, kShadeColour, 0.1);
+  AddColourStop(depth, 1.0, kShadeColour, 0.3);
   cairo_set_source(cr, depth);
   cairo_paint(cr);
   cairo_pattern_destroy(depth);
@@ -80,15 +89,16 @@
   for (int ring = 0; ring < kRings; ++ring) {
     double shrink = 1.0 - double(ring) / kRings;
     double width = radiusY / kRings;
-    EllipsePath(cr, centre.x, centre.y, radiusX * shrink, radiusY * shrink);
+    double ringX = radiusX * shrink;
+    double ringY = radiusY * shrink;
+    EllipsePath(cr, centre.x, centre.y, ringX, ringY);
     SetColour(cr, kBraids[(ring + NextInt(random, 0, 1)) % 5]);
     cairo_fill(cr);
     // The plaits show as slanted ticks along each ring.
     double dashes[] = {width * 0.9, width * 0.7};
     cairo_save(cr);
     cairo_set_dash(cr, dashes, 2, 0);
-    EllipsePath(cr, centre.x, centre.y, radiusX * shrink - width * 0.5,
-                radiusY * shrink - width * 0.5);
+    EllipsePath(cr, centre.x, centre.y, ringX - width * 0.5, ringY - width * 0.5);
     cairo_set_line_width(cr, width * 0.6);
     cairo_set_source_rgba(cr, 0.1, 0.05, 0.0, 0.3);
     cairo_stroke(cr);
